The plugin instantiation benchmark always measures the first plugin type found in the file. For a file that holds several types, the others cannot be measured, and the output does not say which one the figures belong to. Let the user optionally say, after the run count, which type to measure, by its name in any letter case or by its full identifier. The results should then show which type was measured. If the file holds no such type, the benchmark should fail and list the types it does hold. Runs that ask for no type should print exactly what they print now.

The benchmark creates its instance from `*types.getFirst()`. `types` is a list because one plugin file can hold more than one type, as a VST3 bundle with several effects does. For such a file the create and prepare figures describe whichever type comes first, and nothing on the command line can change that. The heading prints only the path and the number of runs, so a reader cannot tell that the figures cover one type out of several.

Take a file that holds "Alpha Comp" and then "Alpha Verb", and suppose the user wants figures for the reverb. The usage text offers `PLUGIN_PATH [RUNS]`, and `runs` comes from `argv[2]`. If the user adds "Alpha Verb" as a third argument after a run count of 5, it is silently ignored, and five runs of "Alpha Comp" are measured. The output looks like a valid answer to a question it did not answer, which is worse than a refusal.

I considered measuring every type in the file on each invocation. That would need a set of timings per type and would change the output for files that work today. The header comment says that `bench/load_bench.py` sets these figures against the whole command, so that script probably reads the printed lines. An optional argument after `RUNS` leaves existing invocations alone and keeps the figures about one plugin. The price is that the run count has to be given in order to name a type, which the nested brackets in the usage text make clear.

Names are what users know, so the lookup compares them with `equalsIgnoreCase`. Two types in one file may share a name, though, for instance a mono and a stereo variant. For that case the lookup also accepts the exact string from `createIdentifierString()`, which JUCE builds from the format, the name, and hashes of the file and the type's id. One pass over the list is enough for both comparisons. If a shared name is given, the first type with that name is used, and the identifier printed with the results shows which one it was.

With the new argument set to "alpha verb", the lookup skips "Alpha Comp", matches "Alpha Verb", and passes that description to `createPluginInstance`. The output gains one line under the heading with the name and the identifier in brackets. With "Alpha Delay" nothing matches, so the program writes the requested name and the path to stderr, lists both types with their identifiers, and returns 1, as the other failures inside the loop do. That list also tells the user what can be asked for, so no separate listing mode is needed.

When no type is given, `wanted` is empty and the lookup returns `types.getFirst()`, the same description as today. An explicitly empty argument takes the same path. The extra result line depends on `wanted` being non-empty, so the default output keeps its present lines and order. The new argument is read through `juce::String::fromUTF8`, because plugin names may contain accented characters and the plain `const char*` constructor of `juce::String` is meant for ASCII.

The lookup must not disturb the timings. It belongs before `start` is set again for the creation step, so neither the string comparisons nor building the description counts towards the create figure. The find figure should still cover the whole file even when one type is named, since finding the types is what reveals whether the requested one is there. I want the header comment to say so, because a reader might otherwise take the find figure as belonging to the named type alone.

The types list probably gets rebuilt on every run, so a pointer into it should not outlive the loop body. For that reason I keep only a string, `measured`, for the result line, and the pointer stays local to the run. The same two-part description is used for the result line and for the failure list, so either part of what the user sees in either place can be copied back as the argument.

A check should use a file with at least two types. It should confirm that the second type can be picked by its name in a different case and by its identifier, and that the result line shows that type both times. An unknown name should return 1 and list both types on stderr. A call with only a path and a run count should print the heading followed directly by the three timing lines, with no type line between them.

@@ -3,7 +3,12 @@
 // at 48 kHz / 512 samples, and preparing it. These are the plugin's own share
 // of a "load"; bench/load_bench.py sets them against the whole command.
 //
-//     orvane-bench-plugin-instantiation PLUGIN_PATH [RUNS]
+//     orvane-bench-plugin-instantiation PLUGIN_PATH [RUNS [TYPE]]
+//
+// TYPE picks one type of a file that holds several, by its name in any letter
+// case or by its full identifier; without it the first type is measured. If the
+// file holds no such type, the types it does hold are listed. Finding the types
+// always covers the whole file, whichever type is measured.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -19,6 +24,33 @@
         return values[values.size() / 2];
     }
 
+    // The name and the identifier of a type; TYPE accepts either of them.
+    juce::String describe (const juce::PluginDescription& type)
+    {
+        return type.name + " [" + type.createIdentifierString() + "]";
+    }
+
+    // The type with the wanted name or identifier, the first type if none is
+    // wanted in particular, or nullptr if the file does not hold the wanted one.
+    const juce::PluginDescription* findType (const juce::OwnedArray<juce::PluginDescription>& types,
+                                             const juce::String& wanted)
+    {
+        if (wanted.isEmpty())
+            return types.getFirst();
+
+        for (auto* type : types)
+            if (type->name.equalsIgnoreCase (wanted) || type->createIdentifierString() == wanted)
+                return type;
+
+        return nullptr;
+    }
+
+    void listTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        for (auto* type : types)
+            std::fprintf (stderr, "  %s\n", describe (*type).toRawUTF8());
+    }
+
     double millisecondsSince (double start)
     {
         return juce::Time::getMillisecondCounterHiRes() - start;
@@ -29,12 +61,14 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN_PATH [RUNS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PLUGIN_PATH [RUNS [TYPE]]\n", argv[0]);
         return 2;
     }
 
     const juce::String path (argv[1]);
     const int runs = argc > 2 ? std::max (1, atoi (argv[2])) : 5;
+    const juce::String wanted = argc > 3 ? juce::String::fromUTF8 (argv[3]) : juce::String();
+    juce::String measured;
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioPluginFormatManager formats;
@@ -59,9 +93,20 @@
             return 1;
         }
 
+        const auto* type = findType (types, wanted);
+
+        if (type == nullptr)
+        {
+            std::fprintf (stderr, "no plugin type \"%s\" in %s, which holds:\n", wanted.toRawUTF8(), argv[1]);
+            listTypes (types);
+            return 1;
+        }
+
+        measured = describe (*type);
+
         juce::String error;
         start = juce::Time::getMillisecondCounterHiRes();
-        auto instance = formats.createPluginInstance (*types.getFirst(), 48000.0, 512, error);
+        auto instance = formats.createPluginInstance (*type, 48000.0, 512, error);
         create.push_back (millisecondsSince (start));
 
         if (instance == nullptr)
@@ -78,6 +123,10 @@
     }
 
     std::printf ("plugin: %s (%d runs in one process; the first run includes loading the module)\n", argv[1], runs);
+
+    if (wanted.isNotEmpty())
+        std::printf ("  type:            %s\n", measured.toRawUTF8());
+
     std::printf ("  find types:      first %7.2f ms, median %7.2f ms\n", scan.front(), medianOf (scan));
     std::printf ("  create instance: first %7.2f ms, median %7.2f ms\n", create.front(), medianOf (create));
     std::printf ("  prepare:         first %7.2f ms, median %7.2f ms\n", prepare.front(), medianOf (prepare));
